Toasts stay on show for a time that ignores how much there is to read. A long message, such as one that names folders or explains a failure, gets the same few seconds as a two-word confirmation. Once the pointer has passed over it, it goes after the same short countdown too, so it can vanish half read. Toasts with long text should stay longer in proportion to their length, up to a sensible limit, both when first shown and after the pointer leaves. The toast's own stated duration should match. Short messages should keep today's timing.

At present say() picks the countdown from one fact only: whether the toast carries an action. The expression gives toastWithActionSeconds or toastSeconds, which are 7.0 and 3.8, and the text plays no part in it. That value goes into the Toast and is also passed to dismissToast(). holdToast() does something similar when the pointer leaves: it starts a countdown of toastAfterHoverSeconds, which is 2.0, whatever the toast says.

That suits a short confirmation but not a sentence that explains something. Some callers pass text built from names and paths, for example the one that uses ModelRules::homeAway, so the length is probably not under anyone's control when the message is written. The hover path makes this worse, because a pointer that merely crosses a long toast on its way elsewhere leaves it with 2.0 seconds, however little of it was read.

I want to keep the three existing durations as the base and add reading time on top for long text only. The first 80 characters earn nothing extra, since the usual countdown already covers roughly that much. Each character beyond them adds a sixteenth of a second, and the extra is capped at 8 seconds so that a very long message cannot occupy the window indefinitely. The cap is reached at 208 characters. These figures are a judgement about comfortable reading speed, so I give them names and a comment instead of burying them in the expression.

The alternative would be to compute the whole duration from the text and drop the fixed values. That would change the timing of every short toast, and other code may rely on the 3.8 and 7.0 constants. Adding an amount that is exactly zero for short text leaves those toasts precisely as they are. Raising the constants themselves would also be wrong, because it would keep trivial confirmations on show longer just to help the rare long ones.

In say() the extra has to go into the local seconds before the Toast is built, not only into the call to dismissToast(). The Toast carries that number as its own stated duration, and the timer uses the same variable, so one sum keeps both in agreement. If I lengthened only the timer, anything that reads the toast's seconds would get a figure that is too small.

For example, take a message of 144 characters without an action. Today it is given 3.8 seconds; with the change the 64 characters past the threshold add 4 seconds, so it gets 7.8. With an action it goes from 7.0 to 11.0, and after the pointer leaves it goes from 2.0 to 6.0. A 40-character message gets no extra and keeps 3.8, 7.0 and 2.0. A 300-character message would earn 13.75 extra seconds by the rate alone, but the cap holds it to 8, which makes 11.8 without an action.

The length has to be counted in characters, not bytes. std::string holds bytes, and I take the text to be UTF-8, so text with accented or non-Latin letters would look longer than it reads. Sixty characters of two bytes each make 120 bytes, and counting bytes would wrongly add 2.5 seconds to a message under the threshold. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points. Combining marks still count separately, which is harmless for an estimate like this.

holdToast() needs one more precaution. The pointer can leave after the toast has already been cleared, so toast() may be empty at that moment, and I read its text only when there is one. With no toast the extra is zero and the call is the same as today's. The countdown after hovering remains a fresh one that takes no account of what was left of the old one. I accept that someone who read the whole message while hovering sees it linger a little, because the model cannot tell that case from a pointer that only crossed.

A test should pin down the boundary: 80 characters give exactly the usual durations, and 81 give slightly more. It should also check a long text with and without an action, the cap, a multi-byte text under 80 characters, and the countdown after the pointer leaves a long toast. On virtual time, each can assert that the toast is still there just before its new end and gone just after it. Checking toast()->seconds alongside would confirm that the stated duration follows the timer.

@@ -2,16 +2,49 @@
  * Keeps one toast on show and makes an armed action wait for a second press, each with its own
  * timer. say() replaces the toast, its action and its countdown together, and hovering or running
  * the action stops that same countdown. Before clearing anything, the timer callbacks compare the
- * id or key they were made for.
+ * id or key they were made for. A long text adds reading time to the toast's countdown, both when it
+ * is first shown and after the pointer leaves it.
  */
 #include "app/AppModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kestrova {
+
+namespace {
+
+// The usual countdowns leave time to read this much; only what goes past it earns more.
+constexpr std::size_t usualTextCharacters = 80;
+constexpr double charactersPerSecond = 16;
+// However long the text, the toast must leave the window some time.
+constexpr double mostExtraSeconds = 8;
+
+// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out, so accented or
+// non-Latin text does not count as longer than it reads.
+std::size_t characterCount(const std::string& text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// What a toast with this text stays beyond its usual countdown; 0 for a short one.
+double extraReadingSeconds(const std::string& text) {
+    const std::size_t characters = characterCount(text);
+    if (characters <= usualTextCharacters) return 0;
+    const double extra = static_cast<double>(characters - usualTextCharacters) / charactersPerSecond;
+    return std::min(extra, mostExtraSeconds);
+}
+
+}  // namespace
 
 void AppModel::say(const std::string& text, Toast::Kind kind, std::optional<std::string> action,
                    std::function<void()> perform) {
     toastPerform_ = std::move(perform);  // an earlier toast's action is dropped unrun
-    const double seconds = action ? toastWithActionSeconds : toastSeconds;
+    // The toast carries this number too, so the reading time is added here and not in the timer.
+    const double seconds = (action ? toastWithActionSeconds : toastSeconds) + extraReadingSeconds(text);
     // A new id each time, so two toasts with the same text still differ for the dismissal timer.
     setToast(Toast{text, kind, std::move(action), seconds, ++lastToastId_});
     dismissToast(seconds);
@@ -39,7 +72,10 @@
         toastTimer_ = 0;
     } else {
         // Leaving starts a fresh countdown, whatever was left of the old one.
-        dismissToast(toastAfterHoverSeconds);
+        // The pointer may only have crossed a long text, so that gets its reading time again. The
+        // toast can be gone by now.
+        const double extra = toast() ? extraReadingSeconds(toast()->text) : 0;
+        dismissToast(toastAfterHoverSeconds + extra);
     }
 }
 
